The contact-support window tests leave gaps in what they check for a program without a desk. They cover only a program that offers its documents, so nothing pins down the window's height or the missing documents area for one that does not. After Back, only the width of Continue is checked, not its place or what it will do, and the description page is not opened a second time. A refused form is not checked for having gathered nothing, nor submitted again. Please cover these cases and keep every existing check, so that a regression in any of them fails.

The tests drive the real window with the real wizard behind it. Their value lies in noticing when the two disagree, or when a page is left half set up. The present checks do this well on the first pass through the pages, but they thin out after Back and after a refusal, and one of the two answers to the documents question is never tried.

I start with the documents question. `showInvolvedDocumentsView` returns a constant `true`, so every test runs with the documents area. With that answer the expected height is 446 + 110 - 30 = 526, from the constants of `ContactSupportWindow`. If the wizard grew the window whatever the delegate answered, the height would still be 526 and the present checks would still pass. A run with the answer `false` has to give 446, and that run is what separates the two behaviours.

To get that run I make the answer a public member of `DocumentsDelegate`, with `true` as its default, so the existing tests keep the answer they have. The member has to be set before the wizard is built, because I do not want the test to depend on whether the wizard asks in its constructor or when its window loads. A derived fixture that sets it in its own constructor achieves this, since googletest constructs the fixture before it calls `SetUp`. Setting it at the top of the test body would be shorter, but by then the wizard already exists.

For the absence of the area itself, I accept either no widget at all under `documentsView` or a widget that is not visible. Requiring one of the two would tie the test to how the window builds its parts, whereas the user only cares that the area does not appear on the page. The check belongs after Continue has opened the description page, because a widget on a page that is not shown would count as not visible anyway.

The second gap is the way back. After the click on Back, the present lines check the page, the title, the button's text and its width of 97, but not where the button sits. Suppose Continue shrank to 97 and kept its left edge at 562, which is the right place for the width of 125. The width check would pass, although the button would end 41 points from the right edge instead of 13. The expected left edge is 700 - 13 - 97 = 590, and Back belongs at 493.

The same three facts, the width and the two positions, hold for both widths, so I put them into one fixture method that takes the width. On the description page it expects 562 for Continue and 465 for Back, exactly what the present arithmetic gives. After Back it expects 590 and 493. Writing the subtraction out a second time would also work, but the rule is a single one and should be stated once.

What Continue will do is a separate matter from what it says. The wizard reports it through `continueAction`, and the present checks look only at the button's text. A button titled "Gather Logs…" that still carried the `Next` action would satisfy the text check. I therefore expect `GatherAndSave` on the description page and `Next` after Back, next to the text checks.

A second visit is where leftovers from the first one would show. The present test stops after one round trip. I want it to press Continue again and find the description page in the same state as before, with the wider button back in its place. That means running the same list of checks twice, so the list moves into a fixture method, with nothing dropped from it: the page, both page widgets, the hidden user-information block, the text, the geometry and the enabled Back button.

Before that second click I wait again for the first row to be disabled. The rows are not disabled at once when the window is first shown, and the wizard probably may look at the connection again when the choice page returns. If the row is already disabled, the wait ends immediately. After it, the test repeats the row checks: rows 0 and 1 disabled, row 2 enabled and checked. I also compare the window's own `selectedRow` with 2, because the wizard reads the choice through the view interface and not from the button group.

The third gap is the refused form. Today the test checks the red label, the message about mandatory fields and the shake, and then that the description page is still shown. None of this would notice a wizard that marks the date and gathers anyway. The fixture gives the wizard its temporary folder as the desktop folder, which is where the folders for a ticket are made. Comparing the entries of that folder before and after the click therefore shows directly whether anything was created. I take the first listing once the profile is complete, so that only the submission lies between the two.

I add two cheaper signs beside it: the activity sheet is not open, and `zippedSupportFolderPath` is empty. I considered the wizard's step observer as well, but it would tie the test to step names, while the folder's contents are what the user would actually find. I also expect the date label not to be red before the click. Without that, a label that is red from the start would pass as a mark made by the refusal.

Submitting the unchanged form again has to end the same way, since the date is still missing. A wizard that let the second attempt through, for instance because of state left from the first, would pass the present test. The second attempt repeats the refusal checks, the page checks and the folder comparison. I do not claim a second shake there: the animation from the first refusal remains available after it stops, so a non-null pointer would prove nothing about a new one.

I leave out what should happen once a date is chosen. The label probably returns to black, but whether that happens on the choice or on the next submission still has to be checked, and a complete form would start the real gathering with its outside programs. That deserves a test of its own. I also do not assert the number of alerts, because the wizard may have something to say about the missing desk and these cases do not depend on it.

The long polling expressions for the rows and for the profile each occur twice, and the new cases would repeat them further. Each becomes a fixture method that returns a `bool`, so the tests can keep their `ASSERT_TRUE` and stop where they stop today. In `TearDown` the profile wait stays an `EXPECT_TRUE`, so the cleanup still runs after a timeout. The methods that hold checks use only `EXPECT` macros, because an `ASSERT` inside a helper would return from the helper and not from the test. The delegate's comment also has to change, since it says that the answer is true and measured by the first test alone.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -24,12 +25,14 @@
 
 namespace {
 
-// Answering true to the documents question is what puts the documents area on the description
-// page, and the first test measures the window's height and the area's parent widget by it. No
-// support files are offered, so the wizard has none of the program's own to gather.
+// The answer to the documents question decides whether the documents area is on the description
+// page, and the tests measure the window's height for both answers. A fixture that wants the other
+// answer sets it in its constructor, before SetUp builds the wizard. No support files are offered,
+// so the wizard has none of the program's own to gather.
 class DocumentsDelegate : public ContactSupportWindowController_Delegate {
  public:
-  bool showInvolvedDocumentsView() override { return true; }
+  bool documentsOffered = true;
+  bool showInvolvedDocumentsView() override { return documentsOffered; }
   QStringList supportFilePathsWithDate(const QDateTime&) override { return {}; }
   // The keys are looked up by name. The value under contactSupportVersion comes back in the first
   // test as the label "Version 1.1", so the two must change together.
@@ -86,7 +89,7 @@
   // destroyed window. The wait is an EXPECT, so the cleanup below still runs when it times out.
   void TearDown() override {
     // The profile's programs end before the wizard goes.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return std::as_const(*wizard).systemProfileRetrieved(); }));
+    EXPECT_TRUE(waitForProfile());
     wizard->setView(nullptr);
     view.reset();
     wizard.reset();
@@ -96,6 +99,56 @@
   // Positions are relative to the outlet's parent widget, so they compare with the content width
   // and with each other only for outlets laid out in the same parent.
   QRect geometryOf(const char* name) const { return window->outlet(name)->geometry(); }
+  QAbstractButton* row(int index) const {
+    return window->outlet(O::contactTypeChoiceMatrix)->findChild<QButtonGroup*>()->button(index);
+  }
+  // The rows are not disabled at once when the window is shown, so the tests poll for it. Reading
+  // them before this wait could still find them enabled.
+  bool waitForRowsWithoutDesk() const { return QTest::qWaitFor([this] { return !row(0)->isEnabled(); }); }
+  bool waitForProfile() const {
+    return QTest::qWaitFor([this] { return std::as_const(*wizard).systemProfileRetrieved(); });
+  }
+  // What lies in the folder where the wizard would make a support folder.
+  QStringList desktopEntries() const {
+    return QDir(wizard->desktopFolderPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // With rows 0 and 1 disabled, the third is the choice left, and it must already be checked so
+  // that Continue works without another click.
+  void expectOnlyGatheringOffered() const {
+    EXPECT_FALSE(wizard->connectedToZendesk());
+    EXPECT_FALSE(row(0)->isEnabled());
+    EXPECT_FALSE(row(1)->isEnabled());
+    EXPECT_TRUE(row(2)->isEnabled());
+    EXPECT_TRUE(row(2)->isChecked());
+    EXPECT_EQ(window->selectedRow(O::contactTypeChoiceMatrix), 2);
+  }
+  // Continue ends 13 points from the right edge, and Back starts 97 points to the left of it. A
+  // wider button for a longer title grows leftwards and moves Back with it.
+  void expectButtonsPlaced(int width) const {
+    EXPECT_EQ(geometryOf(O::nextButton).width(), width);
+    EXPECT_EQ(geometryOf(O::nextButton).x(), ContactSupportWindow::kContentWidth - 13 - width);
+    EXPECT_EQ(geometryOf(O::previousButton).x(), geometryOf(O::nextButton).x() - 97);
+  }
+  // The description page as gathering alone needs it, without the user-information block.
+  void expectGatherPage() const {
+    EXPECT_EQ(wizard->currentPage(), ContactSupportWindowController::Page::Description);
+    EXPECT_EQ(wizard->continueAction(), ContactSupportWindowController::ContinueAction::GatherAndSave);
+    EXPECT_TRUE(pageShown(O::profilerView));
+    EXPECT_FALSE(pageShown(O::contactTypeView));
+    EXPECT_TRUE(window->outlet(O::userInformationView)->isHidden());
+    EXPECT_EQ(window->outletAs<QPushButton>(O::nextButton)->text(), "Gather Logs…");
+    expectButtonsPlaced(125);
+    EXPECT_TRUE(window->outlet(O::previousButton)->isEnabled());
+  }
+  // The missing date is marked, and neither collecting nor zipping has begun.
+  void expectFormRefused() const {
+    EXPECT_EQ(window->textColor(O::occuredLabel), ContactSupportView::Color::Red);
+    EXPECT_FALSE(window->outlet(O::missingInfosLabel)->isHidden());
+    EXPECT_EQ(window->outletAs<QLabel>(O::missingInfosLabel)->text(), "Fields marked with an asterisk (*) are mandatory.");
+    EXPECT_FALSE(window->isSheetVisible(O::activityLogWindow));
+    EXPECT_TRUE(wizard->zippedSupportFolderPath().isEmpty());
+  }
 
   DocumentsDelegate delegate;
   ScriptedAlertPresenter alerts;
@@ -116,34 +169,15 @@
   EXPECT_EQ(window->height(), ContactSupportWindow::kContentHeight + ContactSupportWindow::kDocumentsAreaHeight - 30);
   EXPECT_EQ(window->outlet(O::documentsView)->parentWidget(), window->outlet(O::profilerView));
 
-  // The first row is not disabled at once when the window is shown, so the test polls for it.
-  // Reading the rows before this wait could still find them enabled.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->outlet(O::contactTypeChoiceMatrix)->findChild<QButtonGroup*>()->button(0)->isEnabled(); }));
-  const QButtonGroup* rows = window->outlet(O::contactTypeChoiceMatrix)->findChild<QButtonGroup*>();
-  EXPECT_FALSE(rows->button(0)->isEnabled());
-  EXPECT_FALSE(rows->button(1)->isEnabled());
-  // With rows 0 and 1 disabled, the third is the choice left, and it must already be checked so
-  // that Continue works without another click.
-  EXPECT_TRUE(rows->button(2)->isChecked());
+  ASSERT_TRUE(waitForRowsWithoutDesk());
+  expectOnlyGatheringOffered();
   EXPECT_TRUE(window->outlet(O::zendeskEmailView)->isHidden());
   EXPECT_FALSE(window->outlet(O::previousButton)->isEnabled());
 
   // The click is handled before mouseClick returns, so the new page can be checked straight away
   // without a wait.
   QTest::mouseClick(window->outlet(O::nextButton), Qt::LeftButton);
-  EXPECT_EQ(wizard->currentPage(), ContactSupportWindowController::Page::Description);
-  EXPECT_TRUE(pageShown(O::profilerView));
-  EXPECT_FALSE(pageShown(O::contactTypeView));
-  EXPECT_TRUE(window->outlet(O::userInformationView)->isHidden());
-  EXPECT_EQ(window->outletAs<QPushButton>(O::nextButton)->text(), "Gather Logs…");
-  // Continue 13 points from the right edge, Back 97 points to its left.
-  EXPECT_EQ(geometryOf(O::nextButton).width(), 125);
-  // The left edge lies 13 + 125 = 138 points in from the right side of the content, and Back
-  // starts another 97 points to the left, at 235. The wider button for the longer title grows
-  // leftwards and moves Back with it.
-  EXPECT_EQ(geometryOf(O::nextButton).x(), ContactSupportWindow::kContentWidth - 13 - 125);
-  EXPECT_EQ(geometryOf(O::previousButton).x(), geometryOf(O::nextButton).x() - 97);
-  EXPECT_TRUE(window->outlet(O::previousButton)->isEnabled());
+  expectGatherPage();
 
   // Going back has to undo what the description page changed: the page shown, the title, the
   // button's text and its width, which returns from 125 to 97.
@@ -153,7 +187,14 @@
   EXPECT_FALSE(pageShown(O::profilerView));
   EXPECT_EQ(window->outletAs<QLabel>(O::navigationTitleField)->text(), "Welcome");
   EXPECT_EQ(window->outletAs<QPushButton>(O::nextButton)->text(), "Continue");
-  EXPECT_EQ(geometryOf(O::nextButton).width(), 97);
+  expectButtonsPlaced(97);
+  EXPECT_EQ(wizard->continueAction(), ContactSupportWindowController::ContinueAction::Next);
+
+  // A second visit finds the page as the first one did, with the wider button in its place again.
+  ASSERT_TRUE(waitForRowsWithoutDesk());
+  expectOnlyGatheringOffered();
+  QTest::mouseClick(window->outlet(O::nextButton), Qt::LeftButton);
+  expectGatherPage();
   // What the wizard had to say went through the alert presenter, none as a box of the window's own.
   for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QMessageBox*>(top), nullptr);
 }
@@ -161,26 +202,52 @@
 TEST_F(ContactSupportWindowWizardTest, AGatherOnlyFormWithoutItsDateShakesTheWindowAndMarksTheDate) {
   wizard->showWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->outlet(O::contactTypeChoiceMatrix)->findChild<QButtonGroup*>()->button(0)->isEnabled(); }));
+  ASSERT_TRUE(waitForRowsWithoutDesk());
   // The first click only leaves the choice page. The click that is refused is the second one, on
   // the same button under its new title.
   QTest::mouseClick(window->outlet(O::nextButton), Qt::LeftButton);
   ASSERT_TRUE(pageShown(O::profilerView));
   // The profile is complete before the form is submitted, so the refusal checked below is due to
   // the form and not to a profile still being collected.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return std::as_const(*wizard).systemProfileRetrieved(); }));
+  ASSERT_TRUE(waitForProfile());
+  const QStringList entriesBefore = desktopEntries();
+  EXPECT_NE(window->textColor(O::occuredLabel), ContactSupportView::Color::Red);
   // "Gather Logs…" with the occurrence left at "Select below…".
   QTest::mouseClick(window->outlet(O::nextButton), Qt::LeftButton);
-  EXPECT_EQ(window->textColor(O::occuredLabel), ContactSupportView::Color::Red);
-  EXPECT_FALSE(window->outlet(O::missingInfosLabel)->isHidden());
-  EXPECT_EQ(window->outletAs<QLabel>(O::missingInfosLabel)->text(), "Fields marked with an asterisk (*) are mandatory.");
+  expectFormRefused();
   // An ASSERT, because the next line dereferences the animation. That line asks the window for it
   // again at each poll, so the window must go on returning it after the shake has ended.
   ASSERT_NE(window->shakeAnimation(), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([this] { return window->shakeAnimation()->state() == QAbstractAnimation::Stopped; }));
   // The refused form leaves the wizard on the description page, where the marked field can still
-  // be filled in.
-  EXPECT_TRUE(pageShown(O::profilerView));
+  // be filled in, and no support folder was made for it.
+  expectGatherPage();
+  EXPECT_EQ(desktopEntries(), entriesBefore);
+
+  // The date is still missing, so a second try is refused like the first.
+  QTest::mouseClick(window->outlet(O::nextButton), Qt::LeftButton);
+  expectFormRefused();
+  expectGatherPage();
+  EXPECT_EQ(desktopEntries(), entriesBefore);
 }
 
+// The same window for a program that has no documents to offer.
+class ContactSupportWindowWithoutDocumentsTest : public ContactSupportWindowWizardTest {
+ protected:
+  ContactSupportWindowWithoutDocumentsTest() { delegate.documentsOffered = false; }
+};
+
+TEST_F(ContactSupportWindowWithoutDocumentsTest, TheWindowKeepsItsHeightAndTheGatherPageShowsNoDocumentsArea) {
+  wizard->showWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  EXPECT_EQ(window->height(), ContactSupportWindow::kContentHeight);
+  ASSERT_TRUE(waitForRowsWithoutDesk());
+  expectOnlyGatheringOffered();
+  QTest::mouseClick(window->outlet(O::nextButton), Qt::LeftButton);
+  expectGatherPage();
+  // Whether the window builds the area and keeps it hidden, or does not build it, is its own affair.
+  const QWidget* documents = window->outlet(O::documentsView);
+  EXPECT_TRUE(documents == nullptr || !documents->isVisible());
+}
+
 }  // namespace
